Three separate loops read a date mask: one looks for an AM/PM designator, one looks ahead for seconds, and one prints. Each has its own code for recognising quotes and backslashes, and two of them look for designators on their own. If one loop's rules change and the others' do not, a mask can print on the wrong clock or show a month where minutes belong. Please give date masks a single definition of where literals, designators and letter runs begin and end, used by all three loops. Every mask must print what it prints today, including masks with an unterminated quote or a trailing backslash.

The mask syntax is small, but it is written down three times. `usesTwelveHours` walks the mask to find a designator outside literals, `secondsFollow` walks it to decide whether an "m" means minutes, and `formatDateSection` walks it to print. Each of these loops decides for itself what a double quote or a backslash does, and nothing makes the three agree.

The duplication is easiest to see for quotes. `usesTwelveHours` finds the closing quote and sets `i` to that position, or to `mask.size()` when there is none, and relies on the loop's `++i` to step past it. `formatDateSection` does the same search, but computes `stop`, copies the text between the quotes, and sets `i` to `stop + 1`. The arithmetic differs and the rule is the same, so a reader has to prove the equivalence by hand.

Backslashes have the same problem. `usesTwelveHours` adds one extra step, while the printing loop checks that a character follows, copies it and advances by two. `secondsFollow` has the third version: it does not need the literal's text, so it lists the quote and the backslash as characters that end the search. All three are correct today, so I am fixing the structure here and not a wrong result.

The agreement matters because the loops depend on each other. The clock is chosen from the whole mask before anything is printed. If the first loop considered a designator to be outside a literal and the printing loop considered it inside, the hours would use the 12-hour clock with no designator beside them. A similar mismatch in the seconds search would turn minutes into a month, which still looks like a plausible number.

I want one function that reads the piece starting at a given position, and three loops that consume pieces. `pieceAt` returns a `Piece` with a kind, the number of mask characters it covers, and the data its kind needs: the text for a literal, the two words for a designator, or the lower-case letter for a run. Each loop keeps its own decision and loses its copy of the syntax.

I considered splitting the mask into a vector of pieces first and passing that around. It suits the clock check, but the printing loop does not always use up a whole run. The "m" branch asks about seconds from `i + used`, and `used` can be smaller than the run. With a vector I would have to move the length limit of each letter into the splitter and touch every branch of the switch. Reading at a position keeps the branches as they are and still gives the syntax a single home.

A smaller step would be to share only the quote and backslash handling. That would leave the order of tests in two loops, and the order is part of the syntax: a designator has to be recognised before a letter run, otherwise the "m" in "am/pm" could be read as a month or minute. I therefore put literals, then designators, then runs into `pieceAt`, in the order the printing loop already uses.

The trap is how runs are measured. The clock check currently tries every position outside literals, so it finds a designator even when another "a" comes before it. Take "aampm" at 15:00 with the Mexican designators. At position 0 there is no designator, the printing loop copies one "a", and at position 1 it finds "ampm" and prints "p.m.", so the result is "ap.m.". If `pieceAt` measured a run for every character, the two leading a's would become one piece of length 2 and the clock check would step over the designator. Only the letters d, m, y, h, n, s, w, q, c and t may therefore form runs, and any other character is a piece of length 1. None of those ten letters is the "a" that starts every designator, so no run can hide one.

An ordinary mask shows the normal path. For "h:mm am/pm" at 15:05, the present code finds the designator, turns hour 15 into 3, prints "3", copies the colon, prints "05" as minutes because an hour part came before, and ends with "pm": "3:05 pm". In the new code the pieces are a run "h", a colon, a run "mm", a space and a designator of length 5. The clock check returns true at the last one, and the printed text is again "3:05 pm".

Unfinished literals need care because they reach the end of the mask. For `dd "de` on the first of a month, the present loop prints "01 de" and moves `i` past the end. `pieceAt` treats the missing quote as if it stood just after the last character, so the text is "de" and the length is one more than the characters that remain. A trailing backslash gives empty text and a length of 2. Both lengths may pass the end, which is safe because every loop tests `i < mask.size()` before it reads again. The comment on `length` says so.

`secondsFollow` has to keep its exact stopping rule. A literal ends the search today, and so does any letter other than "s"; separators such as a colon or a space are skipped. With pieces, anything that is not a run returns false, then "s" returns true, then any other letter returns false. A designator starts with "a", which already ended the search as a letter, so that answer stays the same. An empty pair of quotes must still stop the search, and it does, because it is a literal piece even though it has no text.

The function now needs the locale settings, since recognising a designator takes them, so its call in the "m" branch passes `settings` along. The cost is a designator comparison at each position the look-ahead visits. A `Designator` without a match holds two empty strings, and masks are short, so I accept that in exchange for having one reader.

Two small things follow. `pieceAt` has to be defined before `usesTwelveHours`, while `runLength` comes later, so I declare `runLength` ahead of its definition. The default branch of the switch used the local `raw`, which goes away, so it copies `mask[i]` instead. That keeps the original upper or lower case, which the piece's `letter` would lose.

Callers should notice nothing. The program formats dates with masks such as "yyyy-mm-dd hh:nn:ss", and those contain only runs and single separators. Tests should pin the places where the loops meet: "aampm" in the afternoon, a designator inside quotes beside a 24-hour "hh", "hh am/pm" where the hour comes before the designator, "mm:ss" against "mm/dd/ss", an "mm" separated from "ss" by a quoted literal and still printing the month, an unterminated quote and a trailing backslash. Each expected text can be taken from the present behaviour.

@@ -57,18 +57,50 @@
   return {};
 }
 
+std::size_t runLength(std::string_view mask, std::size_t i);
+
+// One step through a mask: a quoted or backslash literal, an AM/PM designator, a run of one date
+// or time letter, or any other character on its own (a run of 1).
+struct Piece {
+  enum class Kind { literal, designator, run };
+  Kind kind = Kind::run;
+  std::size_t length = 0;   // mask characters it covers; an unfinished literal passes the end
+  std::string_view text{};  // literal: the characters to print
+  char letter = '\0';       // run: its character in lower case
+  Designator designator{};  // designator: the two words
+};
+
+// Reads the piece that starts at position i, which must lie inside the mask. Every walk over a
+// date mask goes through here, so they all agree on where literals and designators end.
+Piece pieceAt(std::string_view mask, std::size_t i, const locale::Settings& settings) {
+  const std::string_view rest = mask.substr(i);
+  if (rest[0] == '"') {
+    // An unterminated quote takes the rest of the mask.
+    const auto end = rest.find('"', 1);
+    const auto stop = end == std::string_view::npos ? rest.size() : end;
+    return {Piece::Kind::literal, stop + 1, rest.substr(1, stop - 1)};
+  }
+  // A trailing backslash has no text.
+  if (rest[0] == '\\') return {Piece::Kind::literal, 2, rest.substr(1, 1)};
+  // Designators are matched before letter runs, so the 'm' in "am/pm" is not read as a month or
+  // minute.
+  if (const Designator d = designatorAt(mask, i, settings); d.length > 0) {
+    return {Piece::Kind::designator, d.length, {}, '\0', d};
+  }
+  // Only date and time letters form runs. Other characters are taken one at a time, so "aampm" is
+  // an 'a' and then a designator.
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+  const bool formsRuns = std::string_view("dmyhnswqct").find(letter) != std::string_view::npos;
+  return {Piece::Kind::run, formsRuns ? runLength(mask, i) : 1, {}, letter};
+}
+
 // One designator anywhere outside literals switches every hour part to the 12-hour clock,
 // including hour parts that come before it.
 bool usesTwelveHours(std::string_view mask, const locale::Settings& settings) {
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == '"') {
-      const auto end = mask.find('"', i + 1);
-      i = end == std::string_view::npos ? mask.size() : end;
-    } else if (mask[i] == '\\') {
-      ++i;
-    } else if (designatorAt(mask, i, settings).length > 0) {
-      return true;
-    }
+  for (std::size_t i = 0; i < mask.size();) {
+    const Piece piece = pieceAt(mask, i, settings);
+    if (piece.kind == Piece::Kind::designator) return true;
+    i += piece.length;
   }
   return false;
 }
@@ -82,13 +114,15 @@
 }
 
 // Whether the next date or time part after position i is a seconds part: "mm:ss" means minutes.
-bool secondsFollow(std::string_view mask, std::size_t i) {
+bool secondsFollow(std::string_view mask, std::size_t i, const locale::Settings& settings) {
   // Skips separators such as ':' or ' '. Any other letter, a quote or a backslash ends the search,
   // so "mm:ss" finds seconds but "mm/dd/ss" does not.
-  for (; i < mask.size(); ++i) {
-    const auto c = std::tolower(static_cast<unsigned char>(mask[i]));
-    if (c == 's') return true;
-    if (std::isalpha(c) || c == '"' || c == '\\') return false;
+  while (i < mask.size()) {
+    const Piece piece = pieceAt(mask, i, settings);
+    if (piece.kind != Piece::Kind::run) return false;
+    if (piece.letter == 's') return true;
+    if (std::isalpha(static_cast<unsigned char>(piece.letter))) return false;
+    i += piece.length;
   }
   return false;
 }
@@ -120,32 +154,21 @@
   bool afterHour = false;  // "m" right after an hour part is minutes
   std::size_t i = 0;
   while (i < mask.size()) {
-    const char raw = mask[i];
-    const auto ch = std::tolower(static_cast<unsigned char>(raw));
-    if (raw == '"') {
-      const auto end = mask.find('"', i + 1);
-      const auto stop = end == std::string_view::npos ? mask.size() : end;
-      out.append(mask.substr(i + 1, stop - i - 1));
-      // An unterminated quote copies the rest of the mask, and i then passes the end.
-      i = stop + 1;
+    const Piece piece = pieceAt(mask, i, settings);
+    if (piece.kind == Piece::Kind::literal) {
+      out.append(piece.text);
+      i += piece.length;
       continue;
     }
-    if (raw == '\\') {
-      // A trailing backslash prints nothing.
-      if (i + 1 < mask.size()) out += mask[i + 1];
-      i += 2;
+    if (piece.kind == Piece::Kind::designator) {
+      // The choice between the two words uses the 24-hour value.
+      out += c.hour < 12 ? piece.designator.am : piece.designator.pm;
+      i += piece.length;
       continue;
     }
-    // Designators are matched before letter runs, so the 'm' in "am/pm" is not read as a month or
-    // minute. The choice between the two words uses the 24-hour value.
-    if (const Designator d = designatorAt(mask, i, settings); d.length > 0) {
-      out += c.hour < 12 ? d.am : d.pm;
-      i += d.length;
-      continue;
-    }
-    const std::size_t run = runLength(mask, i);
+    const std::size_t run = piece.length;
     std::size_t used = run;
-    switch (ch) {
+    switch (piece.letter) {
       case 'd':
         // A run longer than six starts a new run on the next pass: "ddddddd" is read as "dddddd"
         // then "d".
@@ -163,7 +186,7 @@
         // One or two m's print minutes when they come right after an hour part or before seconds.
         // Separators between them fall to the default case, which leaves afterHour set, so "hh:mm"
         // works. Three or four m's always print the month.
-        if (used <= 2 && (afterHour || secondsFollow(mask, i + used))) {
+        if (used <= 2 && (afterHour || secondsFollow(mask, i + used, settings))) {
           out += used == 1 ? std::to_string(c.minute) : twoDigits(c.minute);
         } else if (used == 1) {
           out += std::to_string(c.month);
@@ -228,7 +251,7 @@
       default:
         // Any other character is copied one at a time.
         used = 1;
-        out += raw;
+        out += mask[i];
         break;
     }
     i += used;
